With Match Case off, the do-file editor's search pairs capital and small letters outside ASCII only when the process locale knows them, and Whole Word relies on the locale in the same way to tell whether such a character belongs to a word. In the plain C locale, a search for "Éric" can miss "éric", and a whole-word search for "caf" can stop inside "café". Western and Central European accented letters, and the basic Greek and Russian alphabets, should be matched and treated as word letters the same way in any locale. Searches for ASCII text should keep their results.

Two small helpers decide what the search regards as the same letter and as part of a word. `fold` lowers `A` to `Z` itself, returns any other character below 0x80 unchanged, and hands the rest to `std::towlower`. `word_char` knows the ASCII digits, letters and the underscore, and asks `std::iswalnum` about characters from 0xC0 up. Both library functions answer according to the current `LC_CTYPE` locale, so the outcome of a search depends on something the user of the editor never sees.

A C++ program starts in the C locale and stays there until something calls `setlocale`. In that locale `std::towlower` commonly leaves `É` (0xC9) as it is, and `std::iswalnum` may answer no for `é` (0xE9). Whether the program sets another locale at startup still has to be checked, but the search should not rest on that either way. Changing the locale from here would be worse, because `setlocale` affects the whole process, including number formatting and parsing elsewhere.

I therefore want the file to carry the knowledge for the common alphabets itself. One table, `CAPITALS`, lists ranges of capitals with the distance to their small letters. A second table, `LETTERS`, lists ranges that count as word letters. The `std::towlower` and `std::iswalnum` calls stay as the fallback for characters outside the tables, so a locale that knows more scripts still contributes what it does today. A full Unicode case table would be far too much for an editor's Find box, and a platform call would tie this code to one system.

The shape of the first table follows from how the blocks are laid out. Latin-1, most of the Greek capitals and the Cyrillic capitals sit at a fixed distance from their small letters. Latin Extended-A instead alternates capital and small letter, so a range there needs a step of 2 and a distance of 1. The alternation starts on even codes in some stretches and on odd codes in others, which is why that block takes several rows. `Ÿ` (0x178) is the odd one out, since its small letter is back in Latin-1 at 0xFF, so its distance is -0x79.

Some codes must stay out. The multiplication sign 0xD7 lies in the middle of the Latin-1 capitals, and adding 0x20 would turn it into the division sign 0xF7, so the range is split around it. Neither sign is a word letter, so `LETTERS` skips both. In Greek, 0x3A2 is unassigned, and shifting it would produce the final sigma. The dotted capital I (0x130) has no one-to-one partner in its block, so I leave it to `std::towlower`. The final sigma also stays distinct from the ordinary one, because treating them as equal would be a new matching rule rather than a matter of locale.

Take a search for "Éric" over "éric" with Match Case off, in a C locale whose `std::towlower` handles ASCII alone. At present `fold` returns 0xC9 for the first character of the search text and 0xE9 for the first character of the document, so the two differ. With the table, 0xC9 falls in the first row and becomes 0xE9, while 0xE9 matches no row and comes back from `std::towlower` unchanged, so they agree.

For Whole Word, take "caf" over "café caf". If `std::iswalnum` rejects 0xE9, `word_char` reports a word boundary right after the first "caf", and the search probably accepts position 0. With `LETTERS` consulted first, 0xE9 is a word letter, so that occurrence is refused and the one at position 5 is left. In a locale that already knows these letters, both examples should come out as they do now.

The window and the unit tests both go through `doed_search_run`, and its signature does not change. Replace and Replace All probably compare text with the same helpers, so their matches should follow, and a Replace All count can rise or fall accordingly. Tests should run in the C locale and pin down a pair from each alphabet, `Ÿ` with `ÿ`, a Latin Extended-A pair on an odd code such as 0x139 with 0x13A, and the two arithmetic signs staying different. ASCII cannot shift, because `fold` returns before the table for characters below 0x80 and `word_char` reaches `letter` only from 0xC0 up.

@@ -7,18 +7,63 @@
 
 // A selection longer than this is never taken as the occurrence to replace.
 constexpr int REPLACE_SELECTION_MAX = 256;
+
+// Capitals beyond ASCII that are folded the same in any locale: every
+// step-th character from first to last, and the distance to its small letter.
+struct CapitalRange {
+    char16_t first, last;
+    int step, to_small;
+};
+constexpr CapitalRange CAPITALS[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A, capital and small in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek, around an unassigned code
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// Characters beyond ASCII that are word letters in any locale.
+struct LetterRange {
+    char16_t first, last;
+};
+constexpr LetterRange LETTERS[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x017F},  // Latin
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C},  // Greek
+    {0x038E, 0x03A1}, {0x03A3, 0x03F5}, {0x03F7, 0x03FF},
+    {0x0400, 0x0481},                                      // Cyrillic
+};
+
+bool letter(char16_t c) {
+    for (const LetterRange& r : LETTERS)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
 
 int len(std::u16string_view t) { return static_cast<int>(t.size()); }
 
 char16_t fold(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
     if (c < 0x80) return c;
+    for (const CapitalRange& r : CAPITALS)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.to_small);
+    // Other scripts are left to the locale.
     return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
 bool word_char(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
-           (c >= 0xC0 && std::iswalnum(static_cast<wint_t>(c)));
+           (c >= 0xC0 && (letter(c) || std::iswalnum(static_cast<wint_t>(c))));
 }
 
 bool same(std::u16string_view a, std::u16string_view b, bool match_case) {
